ReadAndSaveFailures runs every failure of the pending usage file as one chain. Each step needs the files left by the step before, so one broken step hides or distorts the later ones. It also leaves HOME and other environment variables changed for whatever test runs next, and it asks results for an error without checking that they failed. Its comment promises that a stale temporary file is overwritten, but nothing checks that. Make these cases independent, restore the environment, report an unexpected success as a normal failed check, and cover the stale file, recovery after each failure, and a failed save command.

ReadAndSaveFailures puts five situations into one body: a record that is not UTF-8, a temporary path that cannot be written, a folder in the record's place, a file where the product folder should go, and an environment without a profile. Its own comment says that the steps build on each other's files, so their order matters. That is the root of the problem, because the tests are about separate steps of a save and yet none of them can run or fail alone.

The coupling shows in the calls between the checks. The test removes the folder at `tmp_file()` so that the next save gets as far as the rename, then removes the record to make room for a folder, then clears the whole product folder to put a file there. If one of those `fs` calls throws, the remaining situations are never tried. If a save behaves differently from what the test expects, the next situation starts from files that nobody planned, and its message points at the wrong cause.

The last situation has a wider effect. It unsets HOME, USERPROFILE, APPDATA and LOCALAPPDATA, sets TOVRANE_REGION to "intl", and ends there. `TempProfileTest` sets USERPROFILE and unsets TOVRANE_REGION before each of its tests, but it does not touch the other three. A later test in the same process therefore runs without HOME, and a test that does not use that fixture also inherits the changed region and the missing USERPROFILE. Whether a test passes could then depend on what ran before it.

The error checks have a weakness of their own. They call `.error()` directly on the returned value. For a `base::Status` that means dereferencing an optional, which is empty when the save succeeded. So if a regression made `save_pending_usage("new")` succeed while a folder sits at the temporary path, the test would run into undefined behaviour instead of printing a mismatch. A read that succeeds unexpectedly is milder, since the variant throws, but the message is still about the variant and not about the read.

I also see a promise without a check. The comment before the blocked write says that a stale temporary file is overwritten, but the code below it only tries a temporary path that is a folder. A stale file is the more ordinary situation, because a process that dies between the write and the rename leaves exactly that. It deserves a test with a leftover longer than the next text, so that a write without truncation would show.

The direct way to remove the ordering is to give each situation its own `TEST_F`. The `PendingUsage` fixture already provides a fresh profile folder per test, so the cleanup that only prepared the next step disappears. I could keep one test and wrap the steps in SCOPED_TRACE, but that would only label the failures. The shared files and the changed environment would remain.

For the environment I want a small scoped object that remembers the old value of one variable and puts it back in its destructor. Restoring by hand at the end of the test would be shorter, but it is skipped when something throws or when a fatal assertion returns early. The old value has to be an optional string, because a variable that was absent must become absent again and not empty. `getenv` returns a pointer into storage that `setenv` may change, so the value has to be copied before anything is assigned.

For the error checks I want one helper, `failure_text`, that returns the error's text on failure and "(no error)" on success. It is a template because reads and saves return different `Result` types, and both have the same boolean conversion and the same `error()`. An ASSERT_FALSE before each comparison would also work, but it doubles the lines and leaves a named variable for each call. With the helper, a wrong outcome is always a plain string comparison.

Take the blocked write as an example. The record holds "kept", a folder sits at the temporary path, and the test saves "new". Today the comparison with "Failed to write pending usage: Is a directory (os error 21)" holds, and after the change it holds as well. The difference appears if the save wrongly succeeds: at present the check reads an empty optional, while with `failure_text` it compares "(no error)" with the expected text and prints both.

Take HOME as the second example, and suppose it is "/home/u" when the last situation starts. Today it is unset when ReadAndSaveFailures returns, and the test itself never sets it again. With the scoped object it is unset only inside an inner block and is "/home/u" again when that block closes. TOVRANE_REGION, which the fixture has unset, goes from absent to "intl" and back to absent.

Separate tests also leave room to ask what happens once the obstacle is gone. A user whose disk was in a bad state cares that the next save works, not only that the failed one had the right sentence. So each failure test ends by clearing its obstacle and saving again. For invalid UTF-8 the save itself is the cure, since it replaces the record without needing to read it. The blocked rename should also leave the folder `inner` in place, and the failed folder creation should leave the blocking file where it is.

A successful save is now checked in many places, and it always means the same three things: the call succeeds, the record holds the text exactly, and no temporary file remains. I put these into a fixture method, `expect_saved`, and let the first test's loop use it too. That loop used a fatal assertion on the save before reading back, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep it stopping at the same point.

The command test has a smaller gap of the same sort. It shows that a failed read arrives with `ok` false and its text, but a save only appears as a success. `answered` treats a status and a result separately, so the failed save is worth its own check. A folder at the temporary path gives a known error text, and the record should still hold the single byte 0xff that the test wrote just before.

All the existing error texts stay exactly as they are, including the two environment errors that arrive without the "Failed to" prefix. I keep the region at "intl" for those, since I have no grounds to claim the same text for another region. After the environment is restored, the test checks that the product folder does not exist, that a read gives `DEFAULT_PENDING_USAGE`, and that a save works. This relies on the profile lookup reading the variables on each call, which is probably so, because the fixture points every test at a different folder. The file's opening comment also has to stop saying that the tests block one step after another.

@@ -1,7 +1,7 @@
 /*
  * Checks how unsent usage events are kept on disk and how the program waits for its page to flush
  * them before exit. A save writes a temporary file beside the record and renames it into place, so
- * the tests block one step after another and look at what remains. The exit flush emits an event
+ * each save failure test blocks one step and looks at what remains. The exit flush emits an event
  * and then waits until confirm_usage_flush is called or the time runs out. Its started flag and
  * sender slot are globals, which must be reset before each flush test. The page's part is played
  * by a thread that the emitted event starts.
@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,53 @@
 using testing::read_text;
 using testing::write_text;
 
+// The error text of a result, or "(no error)" when it succeeded. Asking a successful save for its
+// error would read an empty optional; this way an unexpected success is an ordinary failed check.
+template <class R>
+std::string failure_text(const R& result) {
+    return result ? std::string("(no error)") : result.error().text();
+}
+
+// Changes one environment variable while alive and then puts back what was there, so that a test
+// does not hand its environment on to the next one.
+class ScopedEnv {
+public:
+    // No value: the variable is removed.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the change, which may reuse the storage behind the pointer.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class PendingUsage : public testing::TempProfileTest {
 protected:
     fs::path file() const { return product_dir() / "pending_usage_events.json"; }
     // In the same folder as the record, so the final rename stays within one file system.
     fs::path tmp_file() const { return product_dir() / "pending_usage_events.json.tmp"; }
+
+    // Saves `text`: the record must hold exactly that, with no temporary file left beside it.
+    void expect_saved(const std::string& text) const {
+        const auto saved = save_pending_usage(text);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(read_text(file()), text);
+        EXPECT_FALSE(fs::exists(tmp_file()));
+    }
 };
 
 // A missing file reads as the default document, while a saved empty text reads back as empty.
@@ -51,9 +96,7 @@
     for (const std::string& text : {std::string("not json {\n  é"), std::string("")}) {
         // The second round replaces the longer text of the first with nothing, so leftover bytes
         // would show.
-        ASSERT_TRUE(save_pending_usage(text));
-        EXPECT_EQ(read_text(file()), text);
-        EXPECT_FALSE(fs::exists(tmp_file()));
+        ASSERT_NO_FATAL_FAILURE(expect_saved(text));
         auto back = read_pending_usage();
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, text);
@@ -77,48 +120,100 @@
     const auto bad = testing::invoke("read_pending_usage");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value, "Failed to read pending usage: stream did not contain valid UTF-8");
-}
-
-// The steps build on each other's files, so their order matters. The error prefix tells which step
-// of a save failed: "create dir", "write" or "commit".
-TEST_F(PendingUsage, ReadAndSaveFailures) {
+
+    // A failed save is answered in the same form, and the record keeps the byte written above.
+    fs::create_directories(tmp_file());
+    const auto unsaved = testing::invoke("save_pending_usage", {{"json", "new"}});
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_EQ(unsaved.value, "Failed to write pending usage: Is a directory (os error 21)");
+    EXPECT_EQ(read_text(file()), "\xff");
+}
+
+// What a save cut off between its write and its rename leaves behind. The leftover is longer than
+// the next text, so a write that did not truncate it would show.
+TEST_F(PendingUsage, StaleTemporaryFileIsOverwritten) {
+    write_text(file(), "old");
+    write_text(tmp_file(), "left by a save that never got to its rename");
+    // Only the record is read, whatever lies beside it.
+    auto back = read_pending_usage();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, "old");
+    expect_saved("new");
+}
+
+// Each failure test from here on starts from a fresh profile and ends with a save that must go
+// through once nothing blocks it. The error prefix tells which step of a save failed:
+// "create dir", "write" or "commit".
+TEST_F(PendingUsage, InvalidUtf8IsRefusedUntilTheNextSave) {
     write_text(file(), "\xff\xfe");
-    EXPECT_EQ(read_pending_usage().error(), "Failed to read pending usage: stream did not contain valid UTF-8");
-
-    // A stale temporary file is overwritten; one that cannot be written
-    // leaves the record as it was.
+    EXPECT_EQ(failure_text(read_pending_usage()),
+              "Failed to read pending usage: stream did not contain valid UTF-8");
+    // A save replaces the record whatever it holds, so bad bytes do not block it.
+    expect_saved("good");
+    auto back = read_pending_usage();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, "good");
+}
+
+// A temporary file that cannot be written leaves the record as it was.
+TEST_F(PendingUsage, BlockedWriteKeepsTheRecord) {
     write_text(file(), "kept");
     // A folder at the temporary path makes opening it for writing fail. The record is not touched
     // before that write has succeeded.
     fs::create_directories(tmp_file());
-    EXPECT_EQ(save_pending_usage("new").error(), "Failed to write pending usage: Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(save_pending_usage("new")),
+              "Failed to write pending usage: Is a directory (os error 21)");
     EXPECT_EQ(read_text(file()), "kept");
-    // Clears the way, so that the next save gets as far as the rename.
+    // With the folder gone, the same save goes through.
     fs::remove(tmp_file());
-
-    // A folder in the record's place: the read and the rename fail; the
-    // temporary file does not stay behind.
-    fs::remove(file());
-    // Now the temporary file can be written, but a file cannot be renamed over a folder.
+    expect_saved("new");
+}
+
+// A folder in the record's place: the read and the rename fail; the
+// temporary file does not stay behind.
+TEST_F(PendingUsage, FolderInTheRecordsPlaceBlocksReadAndRename) {
+    // The temporary file can be written, but a file cannot be renamed over a folder.
     fs::create_directories(file() / "inner");
-    EXPECT_EQ(read_pending_usage().error(), "Failed to read pending usage: Is a directory (os error 21)");
-    EXPECT_EQ(save_pending_usage("x").error(), "Failed to commit pending usage: Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(read_pending_usage()),
+              "Failed to read pending usage: Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(save_pending_usage("x")),
+              "Failed to commit pending usage: Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(tmp_file()));
-
-    // The product folder cannot be made: a file sits where it would go.
-    fs::remove_all(product_dir());
+    // The failed rename leaves the folder and what it holds alone.
+    EXPECT_TRUE(fs::is_directory(file() / "inner"));
+    fs::remove_all(file());
+    expect_saved("x");
+}
+
+// The product folder cannot be made: a file sits where it would go.
+TEST_F(PendingUsage, FileInTheProductFoldersPlaceBlocksTheSave) {
     write_text(product_dir(), "");
-    EXPECT_EQ(save_pending_usage("x").error(), "Failed to create dir: Not a directory (os error 20)");
-
-    // No product folder at all.
-    ::unsetenv("HOME");
-    ::unsetenv("USERPROFILE");
-    ::unsetenv("APPDATA");
-    ::unsetenv("LOCALAPPDATA");
-    ::setenv("TOVRANE_REGION", "intl", 1);
-    // The lookup's error is passed on without the "Failed to" prefix, for both reading and saving.
-    EXPECT_EQ(read_pending_usage().error(), "USERPROFILE environment variable not set");
-    EXPECT_EQ(save_pending_usage("x").error(), "USERPROFILE environment variable not set");
+    EXPECT_EQ(failure_text(save_pending_usage("x")), "Failed to create dir: Not a directory (os error 20)");
+    // The save does not clear the file out of its way.
+    EXPECT_TRUE(fs::is_regular_file(product_dir()));
+    fs::remove(product_dir());
+    expect_saved("x");
+}
+
+// No product folder at all: the environment does not say where the profile is.
+TEST_F(PendingUsage, MissingProfileFailsReadAndSave) {
+    {
+        const ScopedEnv home("HOME", std::nullopt);
+        const ScopedEnv user_profile("USERPROFILE", std::nullopt);
+        const ScopedEnv app_data("APPDATA", std::nullopt);
+        const ScopedEnv local_app_data("LOCALAPPDATA", std::nullopt);
+        const ScopedEnv region("TOVRANE_REGION", "intl");
+        // The lookup's error is passed on without the "Failed to" prefix, for both reading and
+        // saving.
+        EXPECT_EQ(failure_text(read_pending_usage()), "USERPROFILE environment variable not set");
+        EXPECT_EQ(failure_text(save_pending_usage("x")), "USERPROFILE environment variable not set");
+    }
+    // The variables are back: the profile is found again, and the failed save left nothing in it.
+    EXPECT_FALSE(fs::exists(product_dir()));
+    auto back = read_pending_usage();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, DEFAULT_PENDING_USAGE);
+    expect_saved("x");
 }
 
 class UsageFlush : public ::testing::Test {
